The tests for options constrained by a word list are weaker than they look. In the list for the length controls the largest word comes last, so code that took the last word as the maximum would still pass. The resolution list has its largest word only in the middle. Please cover length lists whose largest word comes first and whose limits have fractions, checking that the option's value still reaches the control. Also cover a crop adjustment list with only negative words, and resolution lists with the largest word first and last. Existing checks must stay as strict as they are.

The word list test for the length controls offers the words 5, 2 and 9 in fixed-point form and expects a minimum of 2.0 and a maximum of 9.0. The smallest word is in the middle, so taking the first word as the minimum would give 5.0 and fail. The largest word is also the last one, however, so code that takes the last word as the maximum gives 9.0 and passes. The test name promises the smallest and largest word, but only the first half of that promise is separated from position.

The resolution test has a related gap. Its list is 100, 400, 200, so neither the first nor the last word is the answer, which is good against positional shortcuts. It says nothing about a search that skips an end of the list, though: one that starts too late or stops too early still finds 400. Placing the maximum at each end covers those two mistakes.

For the lengths I want a second list rather than a reordered first one. The list 5, 2, 9 has its own use, because a loop that stops one word early finds 5.0 instead of 9.0 there. If I moved 9 away from the end, that protection would go. The new list is 9.5, 3.0, 2.5, with the largest word first and the smallest last. Correct handling gives 2.5 and 9.5, while taking the last word as the maximum gives 2.5 for both. The fractions matter too: dropping them would give 2.0 and 9.0, which is exactly what the present whole-number list cannot tell apart from a correct conversion.

In the same test I also check that the value 3.0 reaches the control. The present word list test offers 3.0 but checks only the limits, so a list constraint that lost the value would go unnoticed. I search the caught valueChanged signals with contains instead of comparing the final control value, because the dialog's rules for edges and sizes may move a value after it has been set. The spy has to exist before bind for that to work. The value lies inside the new limits, so clamping should not alter it.

Negative words need a case of their own, since a negative limit makes sense for the crop adjustments but not for every length row. I use crop-adjust-bottom with the list -3.0, -9.5, -5.0 and expect -9.5 and -3.0. A maximum search that starts at zero would return 0.0 here, yet it gives the right answer for any list that contains a positive word. Comparing magnitudes would swap the two ends. A plain test outside the parameterized suite keeps this from being repeated for controls where it has no meaning.

Writing the fixed-point words by hand as multiples of 65536 is tolerable for whole numbers, but awkward for 9.5 or -9.5. FakeOption::words takes raw SANE_Word values, while FakeOption::fixed takes a plain number, so the two halves of one option are written in different units. A small local helper, fixedWords, converts millimetres to words. The value 2.5 becomes 163840, and every number used here is an exact multiple of 1/65536, so the cast loses nothing. I use it for the existing list as well; 5.0, 2.0 and 9.0 yield the same words as before. The helper returns a vector, so I include that header directly.

For the resolution I bind two lists in one test: 500, 100, 200 must give 500, and then 100, 200, 300 must give 300. Different maxima are deliberate. If both were 400, a limit left over from the first binding could satisfy the second check. Going down from 500 to 300 also shows that a smaller maximum replaces a larger one. These are integer options, so their words stay in dpi and need no conversion.

I leave out lists of a single word, where minimum and maximum coincide. Whether the dialog treats such a list as a real constraint still has to be checked, and it is a separate question from order and sign. Nothing in the dialog itself has to change, because the new expectations only spell out what smallest and largest already mean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -26,6 +27,16 @@
         }
     }
     return false;
+}
+
+// The words of a fixed-point list whose entries are values, in millimetres.
+std::vector<SANE_Word> fixedWords(const std::vector<double>& values)
+{
+    std::vector<SANE_Word> words;
+    for (const double value : values) {
+        words.push_back(static_cast<SANE_Word>(value * 65536));
+    }
+    return words;
 }
 
 using Discovery = DialogTest;
@@ -153,10 +164,24 @@
     const LengthRow& row = GetParam();
     QDoubleSpinBox& control = real(row.control);
     FakeScanner scanner =
-        scannerWith(Option::fixed(row.option, 3.0).words({5 * 65536, 2 * 65536, 9 * 65536}));
+        scannerWith(Option::fixed(row.option, 3.0).words(fixedWords({5.0, 2.0, 9.0})));
     bind(scanner);
     EXPECT_DOUBLE_EQ(control.minimum(), 2.0);
     EXPECT_DOUBLE_EQ(control.maximum(), 9.0);
+}
+
+TEST_P(DiscoveryLengths, AWordListMayHaveItsLargestWordFirst)
+{
+    const LengthRow& row = GetParam();
+    QDoubleSpinBox& control = real(row.control);
+    QSignalSpy changes(&control, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    // The smallest word is last, and both limits have a fraction that must not be lost.
+    FakeScanner scanner =
+        scannerWith(Option::fixed(row.option, 3.0).words(fixedWords({9.5, 3.0, 2.5})));
+    bind(scanner);
+    EXPECT_DOUBLE_EQ(control.minimum(), 2.5);
+    EXPECT_DOUBLE_EQ(control.maximum(), 9.5);
+    EXPECT_TRUE(contains(changes, 3.0)) << control.value();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +197,16 @@
                     LengthRow{"prefeed-time", "prefeed_time", 0.5, 5.5, 2.5}),
     rowName<LengthRow>);
 
+TEST_F(Discovery, ACropWordListMayBeNegativeThroughout)
+{
+    // With no word above zero, a maximum of 0 would show that the search started there.
+    FakeScanner scanner = scannerWith(
+        Option::fixed("crop-adjust-bottom", -5.0).words(fixedWords({-3.0, -9.5, -5.0})));
+    bind(scanner);
+    EXPECT_DOUBLE_EQ(real("crop_adjust_bottom").minimum(), -9.5);
+    EXPECT_DOUBLE_EQ(real("crop_adjust_bottom").maximum(), -3.0);
+}
+
 // Each area option also limits one of the preview's offset boxes: tl-x offset_x, tl-y offset_y,
 // br-x offset_w and br-y offset_h; distinct limits show no two are swapped.
 TEST_F(Discovery, AreaLimitsReachThePreviewToo)
@@ -225,6 +260,13 @@
     EXPECT_EQ(limitOf(Option::integer("resolution", 300).words({100, 400, 200})), 400);
 }
 
+TEST_F(ResolutionLimit, IsTheLargestWordAtEitherEndOfAList)
+{
+    // The maxima differ, so the second cannot be left from the first.
+    EXPECT_EQ(limitOf(Option::integer("resolution", 200).words({500, 100, 200})), 500);
+    EXPECT_EQ(limitOf(Option::integer("resolution", 200).words({100, 200, 300})), 300);
+}
+
 TEST_F(ResolutionLimit, IsSixHundredWithoutAConstraint)
 {
     // Alternating with a ranged option shows 600 is set afresh on each bind rather than left from
